The ally tests say little about the limits an ally fights within. The stored-level test compares damage, accuracy and fire rate but leaves the range unchecked, so a level that stopped extending an ally's reach would go unnoticed there. Please cover the range at each stored level in that test, and how range decides which soldiers the three kinds of work can engage. Also cover a gunner without a friend's statistics, a soldier hidden behind a wall, moving on after a kill, and events at positions the ally does not man. Keep the existing checks.

The stored-level test is where the gap shows most clearly. Its `Case` holds `power`, `accuracy` and `rate`, and the loop compares those three with the weapon. Range is the fourth statistic that grows with the level, and `Friend` exposes it through `Range()`, but the table has no column for it. A fault in the range step could pass through this test untouched.

The arithmetic follows the same rule as the other columns. The friend tables start at a range of 80 and add 10 per level from level 2 on. Level 1, and no stored level, must therefore give 80. Level 10 gives 80 + 9 * 10 = 170, and level 500 gives 80 + 499 * 10 = 5070, because the test already establishes that a level past `maxLevel` counts in full.

As an example, take stored level 10 and suppose the range step were ignored. The present lines compare 85, 100 and 6.5 with the weapon and pass, although the ally would still reach only 80 m. With the range column, the same case expects 170 from `ally.Range()` and fails. I compare the friend's range and not the weapon's `range` field, because the gunner's header says that the friend gives the range.

A correct number alone does not show that the gunner respects it, so a second test asks `ChooseTarget()` directly. Two soldiers stand about 90 m away. At level 1 the range is 80 and no target may be returned; at level 3 it is 100 and one of the two must be. Because the same soldiers serve both levels, the stored level is the only thing that can change the answer.

I run that comparison for all three kinds of work. There are two soldiers and not one because a cannon crew prefers the soldier with the most comrades around him, and I do not want the test to depend on how a lone soldier is ranked. They stand 2 m apart, well inside the default `groupRadius` of 5, and either of them is an acceptable answer.

`AllyGunner` also has a `fallbackRange` for the case where no `Friend` is present, but the fixture's `Ally` always adds one. I could add another boolean parameter next to `gunner`, but calls with two bare flags become hard to read. Splitting the construction into a figure, its weapon and its gunner lets `Ally` combine them as it does today, while a test can leave out the friend and activate the figure itself.

The order inside `Ally` has to survive that split. The weapon comes first, then the friend, then the optional gunner, and `SetActive(true)` still comes last, so the statistics are in place when the function returns. The gunner keeps taking its `sightLayers` from the weapon's `hitLayers`, and its `barrel` is still the weapon object's transform. The signature stays the same, so the existing tests need no change to their calls.

For the gunner without a friend, a soldier stands 55 m away. With `fallbackRange` at 50 the choice must be empty, and at 60 it must be that soldier. Checking both sides of the distance matters: a test with only the larger value would also pass if the gunner ignored the limit altogether.

Sight is covered today only as a matter of preference. The wall in the target-choice test hides one soldier while others remain available, so it shows that a hidden soldier is not preferred, but not what happens when he is the only one. The new case puts a single soldier behind a wall, expects no shot and no target for two seconds, then destroys the wall and expects fire. The second half rules out a silence caused by a broken setup. The wall stands at z = 10 and the soldier starts at z = 30, so at his speed of 3 m/s he does not reach it while it stands. Both tests need a wall, so building one belongs in the fixture.

Moving on after a kill needs two soldiers in different directions. The farther one is about 54 m away and the nearer about 32 m, so the sniper's preference for the farthest stays clear even after both have walked for a few seconds. Both have a health of 1, and the sniper is at level 10, where its accuracy is capped at 100. This keeps the test about the change of target and not about how many hits a soldier survives.

That test waits for each death and does not advance by a fixed time. A fixed wait would either be too short for an unlucky shot or run past the moment when the nearer soldier is still alive, which is exactly the moment I want to inspect. It also matters for references: a body is removed some seconds after death, so the first soldier must not be read again later. A small stepping function with a limit in seconds returns as soon as the condition holds, and reports failure if it never does.

The stand-down test counts shots, which shows the effect but not the decision. I add `StandingDown()` next to the counts: true while the player holds the position, false once the player has left, and true again after the position has fallen. With both checks, silence caused by a lost target cannot be mistaken for a deliberate pause.

The opposite mistake deserves a case of its own. A gunner that reacted to any fallen position, or to one fixed index, could still satisfy the stand-down test, because everything there happens at position 1. So a gunner at position 3 must keep firing while the player takes positions 0, 1 and 2 in turn and each of them falls. Clearing the counter in every round means that shots from an earlier round cannot satisfy a later one.

Stored levels need care when one test uses two of them. The tables carry a current level of their own, and the existing stored-level loop resets them before each case. The new cases do the same whenever they store a level, and they do it before the ally is built, since the friend reads the level on activation. I leave tanks and aeroplanes out, because setting them up would need much more scenery than these limits call for. All the expectations rest on values in the tables and on the documented behaviour of `AllyGunner`, so the tests should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how an ally takes its strength from a stored level and how its gunner picks targets,
- * aims, fires and pauses. Ally builds a figure inactive, wires its parts and then activates it, so
- * the stats are in place when it returns. Shots are counted through the weapon's event, and the
+ * aims, fires and pauses, and what limits it: range, sight and the state of its own position. Ally
+ * builds a figure inactive, wires its parts and then activates it, so the stats are in place when
+ * it returns; a test that needs other parts starts from Figure and activates it itself. Shots are
+ * counted through the weapon's event, and the
  * tests step the world and compare the counter around a change in the battle. The world is
  * declared before the other members because some of them create objects in it.
  */
@@ -48,10 +50,15 @@
 
 class AllyTest : public ::testing::Test {
  protected:
-  // An ally at the origin looking down +Z, its weapon on a child that pitches.
-  GameObject& Ally(const std::string& type, AllyGunner::Work work, bool gunner = true) {
-    GameObject& figure = GameObject::Create("Ally_" + type, nullptr, false);
+  // An inactive figure at the origin looking down +Z; the caller adds its parts and activates it.
+  GameObject& Figure(const std::string& name) {
+    GameObject& figure = GameObject::Create(name, nullptr, false);
     figure.transform().SetPosition({0.f, 1.6f, 0.f});
+    return figure;
+  }
+
+  // Puts a weapon on a child that pitches and counts its shots.
+  Weapon& Arm(GameObject& figure) {
     GameObject& gun = GameObject::Create("AllyGun", &figure.transform());
     auto* weapon = gun.AddComponent<Weapon>();
     weapon->infiniteAmmo = true;
@@ -65,19 +72,54 @@
     // which keeps what it sees in line with what it can hit.
     weapon->hitLayers = engine::Physics::DefaultRaycastLayers & ~(1 << content::kPlayerLayer);
     weapon->onShot.AddListener([this](glm::vec3, glm::vec3) { ++shots; });
+    return *weapon;
+  }
+
+  // Adds a gunner that aims with the weapon's object and sees what the weapon can hit.
+  void Man(GameObject& figure, Weapon& weapon, AllyGunner::Work work) {
+    auto* g = figure.AddComponent<AllyGunner>();
+    g->work = work;
+    g->barrel = &weapon.transform();
+    g->gm = gm;
+    g->sightLayers = weapon.hitLayers;
+    gunnerOf = g;
+  }
+
+  // An active ally with its weapon, its friend's stats and, unless told otherwise, its gunner.
+  GameObject& Ally(const std::string& type, AllyGunner::Work work, bool gunner = true) {
+    GameObject& figure = Figure("Ally_" + type);
+    Weapon& weapon = Arm(figure);
     auto* ally = figure.AddComponent<Friend>();
     ally->friendType = type;
     ally->friendsStats = &tables;
-    if (gunner) {
-      auto* g = figure.AddComponent<AllyGunner>();
-      g->work = work;
-      g->barrel = &gun.transform();
-      g->gm = gm;
-      g->sightLayers = weapon->hitLayers;
-      gunnerOf = g;
-    }
+    if (gunner) Man(figure, weapon, work);
     figure.SetActive(true);
     return figure;
+  }
+
+  // Stores the level for the next ally of the type. The tables keep a level of their own, so they
+  // start afresh.
+  void StoreLevel(const std::string& type, int level) {
+    tables.ResetAllFriends();
+    world.Prefs().SetInt(FriendData::LevelKey(type), level);
+  }
+
+  GameObject& Wall(glm::vec3 centre, glm::vec3 size) {
+    GameObject& wall = GameObject::Create("Wall");
+    wall.transform().SetPosition(centre);
+    wall.AddComponent<engine::BoxCollider>()->size = size;
+    return wall;
+  }
+
+  // Steps frame by frame until the condition holds; false when it does not within the seconds.
+  template <typename Condition>
+  bool StepUntil(float seconds, Condition condition) {
+    const int frames = static_cast<int>(seconds * 60.f);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (condition()) return true;
+      world.Frame();
+    }
+    return condition();
   }
 
   engine::testing::TestWorld world{7};
@@ -98,13 +140,13 @@
 TEST_F(AllyTest, TheStoredLevelSetsTheWeaponBelow) {
   struct Case {
     int stored;  // 0: no stored level
-    float power, accuracy, rate;
+    float power, accuracy, rate, range;
   };
   // Accuracy at level 10 would be 90 + 9 * 2 = 108 and is held at 100. Level 500 lies past
-  // maxLevel 10 yet counts in full: power 40 + 499 * 5 = 2535, rate 2 + 499 * 0.5 = 251.5. Without
-  // a stored level the result is that of level 1.
-  for (const Case& c : {Case{0, 40.f, 90.f, 2.f}, Case{1, 40.f, 90.f, 2.f}, Case{10, 85.f, 100.f, 6.5f},
-                        Case{500, 2535.f, 100.f, 251.5f}}) {
+  // maxLevel 10 yet counts in full: power 40 + 499 * 5 = 2535, rate 2 + 499 * 0.5 = 251.5, range
+  // 80 + 499 * 10 = 5070. Without a stored level the result is that of level 1.
+  for (const Case& c : {Case{0, 40.f, 90.f, 2.f, 80.f}, Case{1, 40.f, 90.f, 2.f, 80.f},
+                        Case{10, 85.f, 100.f, 6.5f, 170.f}, Case{500, 2535.f, 100.f, 251.5f, 5070.f}}) {
     SCOPED_TRACE(c.stored);
     tables.ResetAllFriends();
     if (c.stored > 0) {
@@ -121,6 +163,7 @@
     EXPECT_FLOAT_EQ(weapon.power, c.power);
     EXPECT_FLOAT_EQ(weapon.accuracy, c.accuracy);
     EXPECT_FLOAT_EQ(weapon.rateOfFire, c.rate);
+    EXPECT_FLOAT_EQ(ally.Range(), c.range);
     EXPECT_LE(ally.Accuracy(), 100.f);
     EXPECT_EQ(ally.weaponComponent.get(), &weapon);
     engine::Object::DestroyImmediate(figure);
@@ -160,12 +203,10 @@
   field.Spawn({100.f, 0.f, 100.f});  // beyond every range
   // Behind a wall: the farthest one in range, but not seen.
   Enemy& hidden = field.Spawn({-20.f, 0.f, 70.f});
-  GameObject& wall = GameObject::Create("Wall");
   // The line to the hidden soldier crosses z = 60 at x = -17.1, inside the wall's span of -20 to
   // -14. He is about 73 m away, within the table's 80 m, so a sniper that ignored sight would
   // prefer him.
-  wall.transform().SetPosition({-17.f, 1.f, 60.f});
-  wall.AddComponent<engine::BoxCollider>()->size = {6.f, 4.f, 1.f};
+  Wall({-17.f, 1.f, 60.f}, {6.f, 4.f, 1.f});
   world.Frame();
   ASSERT_FALSE(hidden.isDead);
 
@@ -216,16 +257,102 @@
   shots = 0;
   world.Advance(2.f);
   EXPECT_EQ(shots, 0) << "the player holds the position";
+  EXPECT_TRUE(gunnerOf->StandingDown());
 
   gm->GetIndexStrongleHold = 0;
   world.Advance(2.f);
   EXPECT_GT(shots, 0) << "back when the player left";
+  EXPECT_FALSE(gunnerOf->StandingDown());
 
   gm->stronghold[1].Alive = false;
   world.Frame();
   shots = 0;
   world.Advance(2.f);
   EXPECT_EQ(shots, 0) << "the position has fallen";
+  EXPECT_TRUE(gunnerOf->StandingDown());
+}
+
+TEST_F(AllyTest, KeepsFiringWhateverBecomesOfTheOtherPositions) {
+  field.Spawn({0.f, 0.f, 30.f}).health = 1e9f;
+  Ally("MachineGunner", AllyGunner::Work::MachineGunner);
+  gunnerOf->positionIndex = 3;
+  // The player takes the other positions in turn and each of them falls.
+  for (int other : {0, 1, 2}) {
+    SCOPED_TRACE(other);
+    gm->GetIndexStrongleHold = other;
+    gm->stronghold[other].Alive = false;
+    EXPECT_FALSE(gunnerOf->StandingDown());
+    shots = 0;
+    world.Advance(2.f);
+    EXPECT_GT(shots, 0);
+  }
+}
+
+TEST_F(AllyTest, ReachesAsFarAsItsLevelAllows) {
+  // About 90 m away: beyond the 80 m of level 1, within the 80 + 2 * 10 = 100 m of level 3. They
+  // are two so that a cannon crew has a group to aim at.
+  Enemy& left = field.Spawn({-1.f, 0.f, 90.f});
+  Enemy& right = field.Spawn({1.f, 0.f, 90.f});
+  world.Frame();
+  for (AllyGunner::Work work :
+       {AllyGunner::Work::Sniper, AllyGunner::Work::MachineGunner, AllyGunner::Work::Cannon}) {
+    SCOPED_TRACE(static_cast<int>(work));
+    StoreLevel("Sniper", 1);
+    GameObject& recruit = Ally("Sniper", work);
+    EXPECT_FLOAT_EQ(gunnerOf->Range(), 80.f);
+    EXPECT_EQ(gunnerOf->ChooseTarget(), nullptr);
+    engine::Object::DestroyImmediate(recruit);
+
+    StoreLevel("Sniper", 3);
+    GameObject& veteran = Ally("Sniper", work);
+    EXPECT_FLOAT_EQ(gunnerOf->Range(), 100.f);
+    const GameObject* chosen = gunnerOf->ChooseTarget();
+    EXPECT_TRUE(chosen == &left.gameObject() || chosen == &right.gameObject());
+    engine::Object::DestroyImmediate(veteran);
+  }
+}
+
+TEST_F(AllyTest, AGunnerWithoutAFriendKeepsToItsFallbackRange) {
+  Enemy& soldier = field.Spawn({0.f, 0.f, 55.f});
+  world.Frame();
+  GameObject& figure = Figure("Volunteer");
+  Man(figure, Arm(figure), AllyGunner::Work::MachineGunner);
+  figure.SetActive(true);
+  gunnerOf->fallbackRange = 50.f;
+  EXPECT_FLOAT_EQ(gunnerOf->Range(), 50.f);
+  EXPECT_EQ(gunnerOf->ChooseTarget(), nullptr);
+  gunnerOf->fallbackRange = 60.f;
+  EXPECT_FLOAT_EQ(gunnerOf->Range(), 60.f);
+  EXPECT_EQ(gunnerOf->ChooseTarget(), &soldier.gameObject());
+}
+
+TEST_F(AllyTest, HoldsItsFireWhileAWallHidesTheOnlySoldier) {
+  field.Spawn({0.f, 0.f, 30.f}).health = 1e9f;
+  // Far enough in front of the soldier that he does not walk up to it while it stands.
+  GameObject& wall = Wall({0.f, 1.f, 10.f}, {20.f, 6.f, 1.f});
+  world.Frame();
+  Ally("MachineGunner", AllyGunner::Work::MachineGunner);
+  world.Advance(2.f);
+  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(gunnerOf->ChooseTarget(), nullptr);
+
+  engine::Object::DestroyImmediate(wall);
+  world.Advance(2.f);
+  EXPECT_GT(shots, 0) << "the wall is gone";
+}
+
+TEST_F(AllyTest, TurnsToTheNextSoldierOnceTheFirstHasFallen) {
+  StoreLevel("Sniper", 10);  // accuracy 100, so that few shots go astray
+  Enemy& far = field.Spawn({-20.f, 0.f, 50.f});
+  Enemy& near = field.Spawn({20.f, 0.f, 25.f});
+  far.health = 1.f;
+  near.health = 1.f;
+  Ally("Sniper", AllyGunner::Work::Sniper);
+  ASSERT_TRUE(StepUntil(10.f, [&] { return far.isDead; }));
+  // From here on the far soldier is not read again, since his body is removed after a while.
+  EXPECT_FALSE(near.isDead) << "the farthest comes first";
+  EXPECT_EQ(gunnerOf->ChooseTarget(), &near.gameObject());
+  EXPECT_TRUE(StepUntil(10.f, [&] { return near.isDead; }));
 }
 
 }  // namespace
